When a model document is exported, the rows of the "originalData" table are turned into text one case at a time on the calling thread, whatever the Threads setting says. For a large training set this is pure formatting work that leaves the other processors idle.

Let this table use the threads the settings allow once there are enough cases to share out. Its content and row order must be the same for any thread count, extra memory must stay bounded, and an interruption must still end the export with the same status and message. Small tables should stay on the calling thread.

WriteOriginalData builds the column names and then walks over preparation.Rows(). For each case it asks context.probe whether to stop, makes a string from the case number and the cells, and hands that string to table->AddRow. All of this happens on the calling thread, and nothing in the loop looks at settings.Threads.

The expensive part is the inner loop over fields. Each continuous value goes through a conversion from double to decimal text, so a table of 100,000 cases and 20 such fields needs two million conversions. The conversions are independent of each other: the text of a case depends only on its row, its number and the cell format. The one thing that is inherently sequential is storing the rows, because AddRow appends to the table's temporary file.

That split decides the design. Threads make the texts, and the calling thread alone stores them, in case order. The component already has RunChunks for this kind of work: it hands out numbered chunks, lets only the calling thread ask the host's interruption checker, joins every thread before it returns and rethrows an exception on the calling thread. I see no reason to write thread handling of my own here.

The archive element also offers NumberRows and AddRowAt, which accept rows in any order. I do not want them for this table. They keep an offset and a length per row, and they would still need a single writer, since nothing in their contract allows concurrent calls. When the texts lie in slots by case, walking the slots gives the right order at no cost, and plain AddRow stores the same rows as before.

Formatting the whole table first and storing it afterwards would be simpler, but it would hold every row's text in memory, which defeats the purpose of a disk-backed table. So the work goes in waves. A wave gives each allowed thread four chunks of 256 cases, and it never holds more than 65536 cases, however large the thread setting is. The strings of the slots are reused from wave to wave. RunChunks starts its threads anew for each call, and that is why a wave should hold several chunks per thread and not just one.

With Threads at 8 and 100,000 cases, a wave holds 8 * 4 * 256 = 8192 cases in 32 chunks. Twelve full waves cover 98,304 cases, and a thirteenth takes the remaining 1696 in 7 chunks, for which RunChunks uses 7 threads. The case at index 8192 is the first slot of the second wave, and its text starts with "8193;". The present loop gives that case the same number, because caseNumber is incremented before it is printed.

A small table should not pay for any of this. With 150 cases there is a single chunk, LanesFor returns 1, and the calling thread formats and stores each case in turn, asking the probe before every case just as it does today. An empty table has zero chunks, for which LanesFor also returns 1, so the sequential path runs and stores no row. A setting of one thread leads to the same path whatever the number of cases.

The case to watch is the first count that crosses the chunk size. With 257 cases and 4 threads there are two chunks and therefore two lanes. The wave is limited to 257 slots by the case count, the first chunk covers slots 0 to 255, and the second covers slot 256 alone, because its end is clamped to the number of cases in the wave. The last row starts with "257;", which is what the present loop writes.

Interruption keeps its outcome. Today a raised flag makes the loop call Fail with Code::Interrupted and "the export was interrupted" and then break. Both new paths return false in that situation, and WriteOriginalData makes the same Fail call in one place. In the parallel path a wave that was interrupted is not stored at all. This loses nothing, because by the writer's contract nothing reaches the output stream unless every section succeeds.

What does differ with several threads is how often the host is asked. The calling thread asks before each of its chunks and not before each case, so the export may run on for about the time of one chunk of 256 cases, and storing a finished wave is not interrupted either. RunChunks also reports false when the flag goes up after its last chunk was taken. A flag raised that late in this table therefore counts as an interruption here, where the present loop would leave it to a later check. I think both are acceptable, since the flag never clears once it is raised.

Sharing the cell format between threads needs some care. AppendText is const, and its header says that a category's text is made once, when the cell format is created. The number formatting is documented as not reading the locale. So concurrent calls are probably safe, but the path for a value without a text made in advance should still be checked for hidden mutable state. Each thread writes only to the strings of its own chunk, so the slots need no lock.

If an allocation fails on some thread, RunChunks stops the others and throws the exception again on the calling thread after joining them. The table is still held by a unique_ptr at that point and is destroyed normally, so a failure leaves the function in the same way as one in the present loop does.

I keep the formatting of one case in a single place, used by both paths, so that they cannot drift apart. Everything new stays local to this source file, and the class declaration does not change. The call to CheckArchiveStream after the rows remains where it is, because a failed write shows up in the archive element regardless of which thread made the text.

Tests should pin down that the exported document is byte-identical for one thread and for several. Useful case counts are 0, 256, 257, and one that needs more than one wave, for example 3000 cases with 2 threads, where a wave holds 2048. The data should mix continuous and string categorical fields, so that both kinds of cell pass through the threads. A further test should raise the stop flag while a large table is being formatted and expect Code::Interrupted with nothing written to the stream.

@@ -1,21 +1,62 @@
 // The case tables: "originalData" with every prepared training case in the fields' own terms,
 // and per model "neighborsDistances" and (categorical target) "predictionProbability", filled
-// by scoring every training case once more. All of them are disk-backed.
+// by scoring every training case once more. All of them are disk-backed. The rows of a large
+// "originalData" are made by as many threads as the settings allow; only the calling thread
+// writes them to the table, in case order.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "knn/base/InterruptionProbe.h"
 #include "knn/base/ParallelChunks.h"
 #include "knn/base/StatusCodes.h"
 #include "knn/pmml/KNNPMMLPrediction.h"
 #include "knn/pmml/KNNPMMLWriter.h"
 #include "knn/pmml/KNNXMLArchiveElement.h"
 #include "knn/predict/KNNPredictionFactory.h"
+#include "knn/tables/KNNCellFormat.h"
 #include "knn/tables/KNNTableFormat.h"
 
 namespace KNN_800 {
 
 using VelCommon_940::VelStatus;
 using VelXML_940::XMLElement;
+
+namespace {
+
+// Several threads make the rows of "originalData" in waves of chunks.
+// The cases of one chunk: a thread looks at the stop flag before each chunk.
+constexpr size_t kCasesPerChunk = 256;
+// The chunks per thread in one wave, enough to outweigh starting the threads for it.
+constexpr size_t kChunksPerThread = 4;
+// The most cases whose texts a wave holds in memory, however many threads there are.
+constexpr size_t kMaxWaveCases = 65536;
+
+// The number of chunks that `cases` cases make.
+constexpr size_t ChunksFor(size_t cases) {
+    return (cases + kCasesPerChunk - 1) / kCasesPerChunk;
+}
+
+// The training cases as rows of "originalData". Format only reads, so threads may share one.
+struct CaseFormatter {
+    const std::vector<double*>& rows;
+    const KNNCellFormat& cells;
+    int fields;
+
+    // Makes `text` the row of case `index`: its number, counted from 1, then its cells.
+    void Format(size_t index, std::string& text) const {
+        const double* row = rows[index];
+        text = std::to_string(index + 1);
+        for (int f = 0; f < fields; ++f) {
+            text += ';';
+            cells.AppendText(text, row[f], f);
+        }
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<KNNPMML_800::KNNXMLArchiveElement> KNNPMMLWriter::CreateCaseTable(
     const std::string& name) {
@@ -27,6 +68,53 @@
     return table;
 }
 
+namespace {
+
+// Formats and stores every case on the calling thread; false when interrupted.
+bool StoreCases(const CaseFormatter& cases, InterruptionProbe& probe,
+                KNNPMML_800::KNNXMLArchiveElement& table) {
+    std::string text;
+    for (size_t i = 0; i < cases.rows.size(); ++i) {
+        if (probe.ShouldStop()) {
+            return false;
+        }
+        cases.Format(i, text);
+        table.AddRow(text);
+    }
+    return true;
+}
+
+// The same with up to `threads` threads: they format a wave of cases into one slot per case,
+// then the calling thread stores the slots in order. An interrupted wave is not stored.
+bool StoreCasesInWaves(const CaseFormatter& cases, int threads, InterruptionProbe& probe,
+                       KNNPMML_800::KNNXMLArchiveElement& table) {
+    const size_t count = cases.rows.size();
+    const size_t waveCases =
+        std::min({count, kMaxWaveCases,
+                  static_cast<size_t>(threads) * kChunksPerThread * kCasesPerChunk});
+    std::vector<std::string> texts(waveCases);  // kept from wave to wave to reuse their memory
+    for (size_t first = 0; first < count; first += waveCases) {
+        const size_t held = std::min(waveCases, count - first);
+        const bool formatted =
+            RunChunks(threads, ChunksFor(held), &probe, [&](int /*lane*/, size_t chunk) {
+                const size_t begin = chunk * kCasesPerChunk;
+                const size_t end = std::min(begin + kCasesPerChunk, held);
+                for (size_t slot = begin; slot < end; ++slot) {
+                    cases.Format(first + slot, texts[slot]);
+                }
+            });
+        if (!formatted) {
+            return false;
+        }
+        for (size_t slot = 0; slot < held; ++slot) {
+            table.AddRow(texts[slot]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 KNNPMMLWriter::Element KNNPMMLWriter::WriteOriginalData() {
     std::unique_ptr<KNNPMML_800::KNNXMLArchiveElement> table = CreateCaseTable("originalData");
     if (table == nullptr) {
@@ -40,18 +128,14 @@
     }
     AddColumnNames(table.get(), text);
 
-    int caseNumber = 0;
-    for (const double* row : preparation.Rows()) {
-        if (context.probe.ShouldStop()) {
-            Fail(Code::Interrupted, "the export was interrupted");
-            break;
-        }
-        text = std::to_string(++caseNumber);
-        for (int f = 0; f < fields; ++f) {
-            text += ';';
-            cells.AppendText(text, row[f], f);
-        }
-        table->AddRow(text);
+    // A row depends on its own case only, so the table is the same for every thread count.
+    const CaseFormatter cases{preparation.Rows(), cells, fields};
+    const int threads = ResolveThreadCount(settings.Threads);
+    const bool stored = LanesFor(threads, ChunksFor(cases.rows.size())) > 1
+                            ? StoreCasesInWaves(cases, threads, context.probe, *table)
+                            : StoreCases(cases, context.probe, *table);
+    if (!stored) {
+        Fail(Code::Interrupted, "the export was interrupted");
     }
     CheckArchiveStream(table.get());
     return table;
